If a second HeadlessHost is created while an earlier one still holds the terminal, for example when one host replaces another, the terminal stays without echo and line editing after both are gone. Overlapping hosts should share the terminal safely. The user's own settings should come back when the last of them is destroyed, and not before, so that the shell remains usable afterwards.

The saved terminal settings live in one file-level variable, `terminal_before`, with `terminal_taken` as the only record that the terminal is in use. `take_terminal` never looks at that flag. It always calls `tcgetattr` into `terminal_before`, so a second call made while the terminal is already taken overwrites the user's settings with the raw ones that the first call installed. The other half of the problem is the destructor: any host that has an `input_` calls `restore_terminal`, even if another host is still reading. An overlap is easy to cause by accident, because assigning a new host to an owning `std::unique_ptr` constructs the new object before it destroys the old one.

Take a terminal that starts with `ECHO` and `ICANON` set. Host A saves those settings and clears both flags. Host B is then created and saves a state in which both are already clear. When A is destroyed, `restore_terminal` writes that raw state back, unregisters the settings for the signal handler and sets `terminal_taken` to false. When B is destroyed, `restore_terminal` returns at its first line, so the terminal keeps `ECHO` and `ICANON` off. With a user count, B only raises the count from 1 to 2 and `terminal_before` keeps the original flags. Destroying A lowers the count to 1 and touches nothing, and destroying B lowers it to 0 and writes the original settings back.

Skipping the `tcgetattr` call while `terminal_taken` is true would protect the saved settings, but it would not be enough. The first host to go would still switch the terminal back to echo and line mode while the other one is waiting for single keys. Saving a separate `termios` in each host is no better: in the replacement case A would restore the user's settings under B, and B would finally restore the raw ones. The comment above `terminal_before` also explains why the state has to be reachable from `exit()` and the signal handler, so one shared copy with a count fits the existing design.

`restore_terminal` itself has to stay unconditional, because at `exit()` the terminal must come back however many hosts still exist. For that reason the counting goes into a separate function that only the destructor uses, and `restore_terminal` resets the count to 0. If a host is destroyed after such a restore, the count drops below zero, but `restore_terminal` then returns early because `terminal_taken` is false. A later fresh take sets the count to 1 outright, so no stale value survives. A single host behaves as it does today.

A test needs a pseudo-terminal as standard input. It should create two overlapping hosts, destroy them in either order, and check with `tcgetattr` that `ECHO` and `ICANON` are still off after the first destruction and on again after the second. A run with a single host should also end with the original flags.

@@ -19,18 +19,37 @@
 termios terminal_before;
 bool terminal_taken = false;
 
+// How many hosts share the taken terminal. A host can be made before the
+// one it replaces is gone, so their lives may overlap.
+int terminal_users = 0;
+
+// Puts the terminal back at once, however many hosts still use it.
 void restore_terminal() {
   if (!terminal_taken) return;
   host_restore_terminal_on_signal(kStdin, nullptr);
   tcsetattr(kStdin, TCSANOW, &terminal_before);
   terminal_taken = false;
+  terminal_users = 0;
+}
+
+// One host is done with the terminal; the last one puts it back.
+void release_terminal() {
+  if (--terminal_users > 0) return;
+  restore_terminal();
 }
 
 // Raw enough for one key at a time without echo; ISIG stays so Ctrl-C
 // still reaches the signal handler, and output processing stays so other
 // messages on the terminal keep their line ends.
 bool take_terminal() {
+  // Already raw for another host: reading the settings again would lose
+  // the ones to put back.
+  if (terminal_taken) {
+    ++terminal_users;
+    return true;
+  }
   if (tcgetattr(kStdin, &terminal_before) != 0) return false;
+  terminal_users = 1;
   termios raw = terminal_before;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
@@ -58,7 +77,7 @@
 }
 
 HeadlessHost::~HeadlessHost() {
-  if (input_) restore_terminal();
+  if (input_) release_terminal();
 }
 
 bool HeadlessHost::no_more_keys() const { return !input_ || input_->ended() || host_interrupted(); }
